`searchLeft` and `levelsLeft` list the parts that are still to be done strictly by number, so a part that another worker is running right now can come before parts that nobody has begun. A worker that takes the list from the front then repeats work in progress while free parts wait. Please have both queries give the parts nobody has begun first and the running ones after them, ascending within each group. Running parts must stay in the list, because their worker may have died. Where no part is running, the result should stay as it is today.

The two list queries are how a Java worker learns what remains of a run in parts. Both read the status from the work directory and pass one vector of `vorlane::Part_state` through `Left_of`, which turns it into part numbers. `Left_of` keeps every part whose state is not `done` and pushes `i + 1` in index order.

That single comparison is where information gets lost. The engine distinguishes three states: `missing`, `running` and `done`. A test against `done` alone puts the first two together, and the jintArray that Java receives holds bare numbers. The caller therefore cannot tell a free part from one that somebody is already working on.

This matters because of how such a list is probably used: a worker takes the first number, does that part, and goes on. The engine allows several workers to do the same part at once, so the result is not wrong, but the second worker spends its time on something that may be finished shortly. Meanwhile a part that nobody has begun sits further down the list.

Take a run of four parts in which part 1 is done, part 2 is running, and parts 3 and 4 are missing. At present `Left_of` returns {2, 3, 4}, so a newly arrived worker that takes the front starts on part 2, next to the worker that already has it. With the new order the result is {3, 4, 2}. The newcomer takes part 3, and part 2 is offered only after the free parts.

If three parts are all missing, the present result is {1, 2, 3}, and the new result is the same, because the group of running parts is empty. With part 1 missing, part 2 running and part 3 done, both versions give {1, 2}. The order differs only where a running part has a lower number than a missing one.

The most obvious alternative is to leave running parts out of the list altogether. I decide against it because `running` means that somebody has begun a part and not ended it, unless he is known to be gone. A worker on another machine can die without anybody knowing, and its part would then vanish from the list although it still has to be done. An empty list would also stop meaning that the step is complete. Keeping the running parts at the end avoids both problems.

Another way would be to tell Java the state of each part, for example by a second array or by negative numbers for running parts. The first needs a new native method with its declaration in the header and in the Java class. The second would break any caller that passes a number straight back to `search` or `levels`. Order carries the hint without changing the type, the set of numbers or the way they are used.

For the implementation I add a small helper, `Append_numbers_in`, which appends the 1-based numbers of the parts in one given state. `Left_of` calls it for `missing` and then for `running`. Two passes over a vector with one entry per part cost next to nothing compared with reading the status from files. The order can be read directly from the two calls, and each group is ascending because each pass goes forward. A stable partition over the finished numbers would also work, but its predicate would have to map each number back to its index.

One subtle difference is that the present code includes whatever is not `done`, while the new code names the states it includes. With the three enumerators that exist, the two conditions cover exactly the same parts. A fourth state added later would have to be placed in this order deliberately, and `Left_of` is where that decision belongs. An empty status vector still gives an empty result, and so does one in which all parts are `done`.

Both entry points already go through `Left_of`, so their calls can stay as they are, and the order applies to the search step and the levels step alike. What does have to change is the documentation. The comment on `Left_of` should state the two groups, and its example should show a running part, because the present one with {2, 3} says nothing about order. The comment at the top of the file and those in the two queries should mention the order too, since it becomes something a caller may use. I also include `<cstddef>`, because the helper and `Left_of` use `std::size_t` directly.

The order is a hint and not a reservation. The status is a snapshot, so two workers that ask at the same moment get the same list and may both take its first part. A part can also begin or end right after the status is read. This is no worse than today, and the engine copes with several workers on one part. The comments should therefore promise an order and not exclusive use.

The caller-visible change is that the array is no longer always ascending. Java code that walks through it or checks whether it is empty is unaffected. Code that searches it by bisection or treats the last element as the highest number would be affected, so the Java side still has to be checked for such an assumption. The declared meaning, the numbers of the parts that are still to be done, holds as before.

A test should pin down the mixed case for both queries: a done part, then a running one, then two missing ones must give {3, 4, 2}. It should also check that a fresh plan of three parts gives {1, 2, 3}, that two running parts come out ascending after the missing ones, and that a step with only running parts left still lists them. The last check matters most, because it guards against someone later dropping running parts and leaving an abandoned one undone.

@@ -3,11 +3,15 @@
  * a vorlane::Control on the heap and gives Java its address as a jlong. plan, search, gather,
  * levels and finish run their engine step under that control, and stop and close reach it through
  * the same handle, with close freeing it. The three status queries take only the work directory
- * and read the parts' status anew on each call. Every entry except stop and close runs inside
+ * and read the parts' status anew on each call. searchLeft and levelsLeft give the parts that
+ * nobody has begun before those that are running, so that a worker who takes them in turn comes
+ * last to what another may be about to finish. That is a hint and reserves nothing: two workers
+ * who ask at the same time get the same order. Every entry except stop and close runs inside
  * Typed_method; those two take no JNIEnv.
  */
 #include "bindings/java/native/zumo_community_Parts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +37,24 @@
 /// As the engine counts them; what is below 0 is none.
 std::uint64_t Number(jint number) { return number > 0 ? static_cast<std::uint64_t>(number) : 0; }
 
-/// The numbers of the parts that are not done.
+/// Appends the numbers of the parts that are in this state, ascending. Numbers are 1-based: the
+/// part at index 0 is part 1.
+void Append_numbers_in(vorlane::Part_state state, const std::vector<vorlane::Part_state>& parts,
+                       std::vector<std::size_t>& numbers) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] == state) numbers.push_back(i + 1);
+}
+
+/// The numbers of the parts that are not done: first those that nobody has begun, then those that
+/// are running, each group ascending.
 std::vector<std::size_t> Left_of(const std::vector<vorlane::Part_state>& parts) {
-  // Numbers are 1-based: if only the first of three parts is done, the result is {2, 3}.
+  // If the first of four parts is done and the second is running, the result is {3, 4, 2}.
   std::vector<std::size_t> left;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i] != vorlane::Part_state::done) left.push_back(i + 1);
+  left.reserve(parts.size());
+  Append_numbers_in(vorlane::Part_state::missing, parts, left);
+  // Running parts are put last but not left out: whoever began one may be gone without anybody
+  // knowing, and then another worker has to do it.
+  Append_numbers_in(vorlane::Part_state::running, parts, left);
   return left;
 }
 
@@ -75,7 +91,8 @@
 jintArray Java_zumo_community_Parts_searchLeft(JNIEnv* env, jclass /*type*/, jstring work) {
   return Typed_method(env, [&] {
     // No handle is needed: the status is read from the work directory on every call, so it shows
-    // whatever earlier steps left there.
+    // whatever earlier steps left there. Parts that nobody has begun come first, then the running
+    // ones; without running parts the numbers are simply ascending.
     const auto status = vorlane::Status_of_parts(Needed_string(env, work));
     return gns::Int_array_of(env, gns::Left_of(status.search)).Release();
   });
@@ -91,6 +108,7 @@
 jintArray Java_zumo_community_Parts_levelsLeft(JNIEnv* env, jclass /*type*/, jstring work) {
   return Typed_method(env, [&] {
     const auto status = vorlane::Status_of_parts(Needed_string(env, work));
+    // In the same order as searchLeft: parts that nobody has begun, then the running ones.
     return gns::Int_array_of(env, gns::Left_of(status.levels)).Release();
   });
 }
